The list box code spells out its 1-based position rules by hand wherever it needs them. The lookups for cells and fields, inserting, deleting and selecting each carry their own range comparison, several functions subtract 1 on their own, and reading a cell's text or icon casts away const to reach the lookup. A slip in any of these copies means an off-by-one or an out-of-range access. Rework this so that the position rules are stated once and reads stay const. Callers must notice no change in results, accepted ranges, selection or scrolling.

The public interface counts rows and tab fields from 1, while the vectors in ListState count from 0. That mismatch is harmless as long as the translation happens in one place. At present it happens in five: Cell, Field, InsertItem, DeleteItem and SetTabFieldProperties each subtract 1 themselves, and Cell does it twice in one expression.

The range checks are scattered in the same way. Cell rejects a position below 1 or above RowCount, Field does the same for a tab against FieldCount, InsertItem allows one more than RowCount, and DeleteItem and SelectItem both start at 0. These are really three rules: an existing entry, an insertion point, and an existing entry or zero. The reader has to compare the bounds character by character to find that out, and nothing stops the copies from drifting apart.

The second awkwardness is constness. Cell takes a mutable ItemControl and returns a mutable TabCell, so GetTabItemText and GetTabItemIcon, which are const, go through const_cast on this to call it. Field has the opposite problem: it returns a pointer to const, so SetTabFieldProperties uses it only as a validity test and then indexes list.fields a second time to write. Both come from a lookup that fixes one constness for every caller.

I want a small set of helpers in the anonymous namespace. IsPosition answers whether a number lies between 1 and a count. IsPositionOrZero adds 0 for the two methods that give it a meaning. IteratorAt is the one place that subtracts 1, and EntryAt combines the check with the conversion and returns a pointer or null. Cell and Field then become short compositions of EntryAt.

Templates suit this because the constness of the result should follow the argument. With a const ItemControl pointer, control->list.rows is a const vector, so EntryAt yields a pointer to a const ListRow, and the cell found in it is const as well. Item already offers GetControl in a const and a non-const form, so the const getters can simply call it and receive a read-only cell. The setters keep getting a mutable TabCell from the same Cell.

The alternative would be a pair of overloads for Cell and another for Field, one const and one not. That removes the const_cast from the getters, but it either duplicates the comparisons again or moves the cast into the overloads. I could also make Cell const and cast in the setters, which only relocates the problem. Four short templates cost less than either and need no change to the header.

InsertItem needs care because its valid range is wider than that of a lookup. Passing RowCount plus 1 as the count to IsPosition expresses exactly that, since an empty row may go directly after the last one. It cannot use EntryAt, because no entry exists at that position yet. IteratorAt therefore leaves the range check to its caller, and I document that one past the count gives the end iterator.

Take a list with three rows. InsertItem(4) today passes the check because 4 is not above 3 + 1, and it inserts at begin() + 3, which is the end. With the helpers, IsPosition(4, 4) is true and IteratorAt gives the same end iterator. InsertItem(5) and InsertItem(0) return false in both versions. For a lookup, GetTabItemText(4, 1) finds no row either way and answers an empty UniString.

The selection arithmetic is also about 1-based positions, and it currently sits between the vector operations in InsertItem and DeleteItem. I move it into SelectedAfterInsert and SelectedAfterDelete, two constexpr functions on plain numbers. Each method then reads as check, change the rows, move the selection, clamp the scroll position. With row 3 selected, inserting at 2 gives 4 and inserting at 4 leaves 3. Deleting row 2 gives 2, deleting row 3 gives 0, and deleting a row below leaves 3.

The case without a selection must survive the move. SelectedAfterInsert keeps the explicit test for 0, although a valid position is at least 1 and so could never be at or below 0. I keep it because the function should be correct to read on its own. In SelectedAfterDelete, a selection of 0 matches neither comparison for a valid position, so it stays 0. Position 0 in DeleteItem never reaches that function, because the branch that clears all rows handles it first.

One detail in Cell does change underneath. Today the tab is compared with the number of fields in the list, whereas EntryAt compares it with the number of cells in the row. ListRow is declared to hold one cell per tab field, so both counts are the same and the answers are too. The bound now belongs to the vector that is actually indexed, which is the safer of the two if they ever disagreed. I should still check that every path that creates or resizes rows keeps that rule.

SetTabFieldProperties gets simpler as a consequence. It asks Field for a mutable TabField, rejects null, a negative begin or an end before begin, and assigns through the pointer. An equal begin and end is still accepted. SetTabFieldBeginEndPosition stores the result of Field in a pointer to const, which converts implicitly from a mutable one, so it should compile unchanged.

Callers depend on the exact results. UnassociatedElementsTabPage inserts and deletes rows by position, VirtualTypeTabPage selects index + 1, and the inline DeleteAllItems and DeselectAll in the header pass 0 to DeleteItem and SelectItem. That last pair is why 0 needs a named rule of its own: using IsPosition there by mistake would silently turn both into no-ops. SelectItem also keeps leaving the scroll position alone.

Tests should pin the edges rather than the helpers, which are private to the file. For three rows, I would check positions 0, 1, 3, 4 and 5 on inserting, and -1, 0, 3 and 4 on deleting and selecting. Cell access deserves position and tab 0 and one past the end, for text and icon alike. The selection cases above complete the set, and since no behaviour is meant to move, every one of these expectations should hold before the rework as well as after it.

@@ -44,20 +44,55 @@
     control.list.scrollPosition = std::clamp(control.list.scrollPosition, 1, highest);
 }
 
-TabCell* Cell(ItemControl* control, QB::Int32 position, QB::Int32 tab) noexcept {
-    // Null for a missing control or for any position or tab outside 1 to the row or field count.
-    if (control == nullptr || position < 1 || position > RowCount(control->list) || tab < 1 ||
-        tab > FieldCount(control->list)) {
-        return nullptr;
-    }
-    return &control->list.rows[static_cast<QB::USize>(position - 1)].cells[static_cast<QB::USize>(tab - 1)];
-}
-
-const TabField* Field(const ItemControl* control, QB::Int32 tab) noexcept {
-    if (control == nullptr || tab < 1 || tab > FieldCount(control->list)) {
-        return nullptr;
-    }
-    return &control->list.fields[static_cast<QB::USize>(tab - 1)];
+// True for the position of an existing entry: 1 to the entry count.
+constexpr bool IsPosition(QB::Int32 position, QB::Int32 count) noexcept {
+    return position >= 1 && position <= count;
+}
+
+// Also true for 0, which DeleteItem takes as every row and SelectItem as no row.
+constexpr bool IsPositionOrZero(QB::Int32 position, QB::Int32 count) noexcept {
+    return position == 0 || IsPosition(position, count);
+}
+
+// The iterator at a 1-based position. The caller checks the range; one past the entry count gives
+// the end iterator, which is where an appended row goes.
+template <typename Entries> auto IteratorAt(Entries& entries, QB::Int32 position) noexcept {
+    return entries.begin() + (position - 1);
+}
+
+// The entry at a 1-based position, or null outside 1 to the entry count. A const container gives
+// a pointer to a const entry.
+template <typename Entries> auto* EntryAt(Entries& entries, QB::Int32 position) noexcept {
+    const QB::Int32 count = static_cast<QB::Int32>(entries.size());
+    return IsPosition(position, count) ? &*IteratorAt(entries, position) : nullptr;
+}
+
+// The selection after a row is inserted at `position`. An insertion at or above the selected row
+// moves the selection down one so it stays on the same row; e.g. selected 3, insert at 2 gives
+// selected 4.
+constexpr QB::Int32 SelectedAfterInsert(QB::Int32 selected, QB::Int32 position) noexcept {
+    return selected != 0 && position <= selected ? selected + 1 : selected;
+}
+
+// The selection after the row at `position` is deleted. Deleting the selected row clears the
+// selection; deleting a row above it moves the selection up one.
+constexpr QB::Int32 SelectedAfterDelete(QB::Int32 selected, QB::Int32 position) noexcept {
+    if (position == selected) {
+        return 0;
+    }
+    return position < selected ? selected - 1 : selected;
+}
+
+// Null for a missing control or for any position or tab without a cell. A const control gives a
+// pointer to a const cell.
+template <typename Control> auto* Cell(Control* control, QB::Int32 position, QB::Int32 tab) noexcept {
+    auto* row = control != nullptr ? EntryAt(control->list.rows, position) : nullptr;
+    return row != nullptr ? EntryAt(row->cells, tab) : nullptr;
+}
+
+// Null for a missing control or tab; const like Cell.
+template <typename Control> auto* Field(Control* control, QB::Int32 tab) noexcept {
+    return control != nullptr ? EntryAt(control->list.fields, tab) : nullptr;
 }
 
 } // namespace
@@ -85,23 +120,20 @@
 
 bool ListBox::InsertItem(QB::Int32 position) {
     ItemControl* control = GetControl();
-    if (control == nullptr || position < 1 || position > RowCount(control->list) + 1) {
+    // One past the last row is a valid place to insert.
+    if (control == nullptr || !IsPosition(position, RowCount(control->list) + 1)) {
         return false;
     }
     ListState& list = control->list;
-    list.rows.insert(list.rows.begin() + (position - 1), EmptyRow(list));
-    // An insertion at or above the selected row moves the selection down one so it stays on the
-    // same row; e.g. selected 3, insert at 2 gives selected 4.
-    if (list.selected != 0 && position <= list.selected) {
-        ++list.selected;
-    }
+    list.rows.insert(IteratorAt(list.rows, position), EmptyRow(list));
+    list.selected = SelectedAfterInsert(list.selected, position);
     ClampScroll(*control);
     return true;
 }
 
 bool ListBox::DeleteItem(QB::Int32 position) {
     ItemControl* control = GetControl();
-    if (control == nullptr || position < 0 || position > RowCount(control->list)) {
+    if (control == nullptr || !IsPositionOrZero(position, RowCount(control->list))) {
         return false;
     }
     ListState& list = control->list;
@@ -110,14 +142,8 @@
         list.rows.clear();
         list.selected = 0;
     } else {
-        list.rows.erase(list.rows.begin() + (position - 1));
-        // Deleting the selected row clears the selection; deleting a row above it moves the
-        // selection up one.
-        if (position == list.selected) {
-            list.selected = 0;
-        } else if (position < list.selected) {
-            --list.selected;
-        }
+        list.rows.erase(IteratorAt(list.rows, position));
+        list.selected = SelectedAfterDelete(list.selected, position);
     }
     ClampScroll(*control);
     return true;
@@ -157,13 +183,13 @@
 
 bool ListBox::SetTabFieldProperties(QB::Int32 tab, QB::Int32 begin, QB::Int32 end,
                                     TextAlignment justification) {
-    ItemControl* control = GetControl();
+    TabField* field = Field(GetControl(), tab);
     // Rejects a missing tab, a negative begin or an end before begin; begin equal to end is
     // allowed.
-    if (Field(control, tab) == nullptr || begin < 0 || end < begin) {
-        return false;
-    }
-    control->list.fields[static_cast<QB::USize>(tab - 1)] = {begin, end, justification};
+    if (field == nullptr || begin < 0 || end < begin) {
+        return false;
+    }
+    *field = {begin, end, justification};
     return true;
 }
 
@@ -197,9 +223,7 @@
 }
 
 QB::UniString ListBox::GetTabItemText(QB::Int32 position, QB::Int32 tab) const {
-    // const_cast reaches the non-const GetControl because Cell takes a mutable control; the cell
-    // is only read here.
-    const TabCell* cell = Cell(const_cast<ListBox*>(this)->GetControl(), position, tab);
+    const TabCell* cell = Cell(GetControl(), position, tab);
     return cell != nullptr ? cell->text : QB::UniString();
 }
 
@@ -213,7 +237,7 @@
 }
 
 Icon ListBox::GetTabItemIcon(QB::Int32 position, QB::Int32 tab) const {
-    const TabCell* cell = Cell(const_cast<ListBox*>(this)->GetControl(), position, tab);
+    const TabCell* cell = Cell(GetControl(), position, tab);
     return cell != nullptr ? cell->icon : Icon();
 }
 
@@ -226,7 +250,7 @@
     ItemControl* control = GetControl();
     // Position 0 is accepted and clears the selection; unlike insertions and deletions, selecting
     // leaves the scroll position unchanged.
-    if (control == nullptr || position < 0 || position > RowCount(control->list)) {
+    if (control == nullptr || !IsPositionOrZero(position, RowCount(control->list))) {
         return false;
     }
     control->list.selected = position;
